When the current game has been scrolled out of view, asking for its context menu from the keyboard puts the menu outside the list, away from the game it acts on. The game list should bring the current game into view first and open the menu at it. Keyboard menu positions should also stay inside the view, in the game tree too. Mouse menus stay at the pointer.

For any reason other than `Mouse`, `contextMenuPlace` takes the bottom-left corner of `visualRect` for the current index and maps it to global coordinates. `visualRect` is relative to the viewport, but it is not limited to it, so a row scrolled far away gives a point far outside. Scrolling with the wheel or the scroll bar normally leaves the current index alone, so this state is easy to reach. `contextMenuEvent` passes that point straight on in `contextMenuWanted`.

Take a viewport 300 pixels wide and 200 high, with rows 20 pixels high. If row 0 is current and the list is scrolled down by 20 rows, the rect of row 0 runs from -400 to -381, so the menu is asked for 381 pixels above the viewport. If row 30 is current and the list is at the top, the corner is at y 619, well below the last visible pixel at 199. With the new behaviour the list scrolls first. Row 0 then gives y 19, and row 30 becomes the last visible row and gives y 199.

Limiting the point alone would keep the menu inside the list, but it would then sit beside some unrelated game. Someone working by keyboard needs to see which game the menu is for, so scrolling is the useful part. It belongs in `contextMenuEvent`, because `contextMenuPlace` receives a const view and should only compute a position. `scrollToItem` with its default hint moves the list no further than needed, and a row already fully in view stays where it is.

I still want the limit in `contextMenuPlace`. The game tree calls the same function for its own menu, and it gets a point inside its viewport this way, although the tree itself does not scroll. The limit also covers a corner pushed left of the viewport by horizontal scrolling, and a row taller than the viewport. A hidden current row has an empty rect whose bottom-left is (0, -1). The limit turns that into (0, 0), the same place as with no current row, and I skip the scroll for such a row because there is nothing to reveal. I use `qMax` around `qMin` rather than `qBound`, since an empty viewport has its bottom above its top and `qBound` expects ordered limits.

Mouse requests must neither scroll nor move, so the scroll is guarded by the same reason check that `contextMenuPlace` uses. A test should scroll the current row out of view in each direction, send a keyboard request, and check that the row is visible and that the signalled point is its bottom-left corner. It should also pin down that a fully visible row gives the same point as before without scrolling, that a mouse request leaves the scroll position alone, and that a hidden current row gives the top-left of the viewport.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list widget that can show a column header above its rows, in the viewport's top margin.
  * It turns Enter and Return into a start request and makes plain keyboard moves select the row
- * they land on. Instead of showing a context menu, it signals where one should open. The header
+ * they land on. Instead of showing a context menu, it signals where one should open; a request
+ * from the keyboard first brings the current row into view. The header
  * owns an empty model whose column count follows setHeadings. setHeaderShown reserves or frees the
  * margin, and updateGeometries places the header in that margin each time the view lays itself
  * out.
@@ -109,14 +110,20 @@
 
 // Mouse requests open at the pointer. Any other reason opens at the bottom-left corner of the
 // current row's rect, or at the viewport's top-left when there is no current row, mapped from
-// viewport to global coordinates.
+// viewport to global coordinates. The corner is kept inside the viewport, so a row that is
+// scrolled away, wholly or in part, does not send the menu outside the view.
 QPoint contextMenuPlace(const QAbstractItemView &view, const QContextMenuEvent &event)
 {
     if (event.reason() == QContextMenuEvent::Mouse)
         return event.globalPos();
-    QPoint at = view.viewport()->rect().topLeft();
-    if (view.currentIndex().isValid())
-        at = view.visualRect(view.currentIndex()).bottomLeft();
+    const QRect area = view.viewport()->rect();
+    QPoint at = area.topLeft();
+    if (view.currentIndex().isValid()) {
+        const QPoint corner = view.visualRect(view.currentIndex()).bottomLeft();
+        // Not qBound: an empty viewport has its bottom above its top, and the top-left wins then.
+        at.setX(qMax(area.left(), qMin(corner.x(), area.right())));
+        at.setY(qMax(area.top(), qMin(corner.y(), area.bottom())));
+    }
     return view.viewport()->mapToGlobal(at);
 }
 
@@ -125,5 +132,11 @@
     // Accepted and turned into a signal; whoever receives it opens the menu at the given global
     // point.
     event->accept();
+    // Without the pointer to show which game is meant, the current row has to be in view before
+    // its place is taken. A row already in view does not move; a hidden one cannot be shown.
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        if (QListWidgetItem *current = currentItem(); current && !current->isHidden())
+            scrollToItem(current);
+    }
     Q_EMIT contextMenuWanted(contextMenuPlace(*this, *event));
 }
